When the process or the machine runs out of file descriptors, the archive writer loses lines although it holds open log files it could close. It also gives up a perfectly good log file, reporting that it is no longer the one the receiver wrote. A shortage should cost some reopening instead: the writer should give back the files unused longest and carry on. When it has none left to give back, the line may be lost, but the report should name the shortage, and a source that already has a log file should keep it for its next line.

The writer's only defence against running out of descriptors is an estimate made in advance. `openFileLimit` takes half of the process limit, clamps it between 8 and `ArchiveWriter::MaxOpenFiles`, and `makeRoomForOneMore` presumably closes files only once that many are open. Nothing reacts when an open actually fails with EMFILE or ENFILE, so the estimate has to be right for the lines to be safe.

The estimate can be wrong in several ways. The lower bound of 8 applies even when half the process limit is smaller than that. Other parts of the process may hold more descriptors than the half left to them. ENFILE concerns the whole machine, so no number derived from the process limit predicts it. In all these cases the writer may be holding log files it could safely close, because a file closed for lack of room is reopened by its identity when its source sends again.

Take a process limit of 12. Half is 6, and the clamp raises it to 8. Suppose the standard streams, the socket and the archive folder occupy five descriptors, which leaves seven. With six log files open, a seventh source takes the last descriptor for its folder. Six is below 8, so no file is closed, `createLogFile` fails with EMFILE, and because that is not EEXIST the loop reports "cannot create" and breaks. The line is lost, and so are this source's later lines while the other six files stay open.

The reopen path is worse, because there the shortage is misread. `reopen` treats any failure of `reopenLogFile` as proof that the file has been replaced. For a source whose file is `L0314002.log`, EMFILE produces a report that the file is no longer the one this receiver wrote, with the system's reason in brackets, and `write` then clears `fileName` and calls `startFile`. The file is intact; only a descriptor is missing. If one becomes free a moment later, the server's log is split over two files for no reason.

The fix belongs where the failure happens. I want a small helper, `withRoom`, that makes a call, and if it fails for want of a descriptor while the writer has files open, closes the one unused longest and makes the call again. `open_` keeps the most recently used file first, so `open_.back()` is the right one to give up. Each retry closes one file, so the loop ends at the latest when there is nothing left to close.

I considered lowering `maxOpen_` whenever an open fails, so that `makeRoomForOneMore` would do the closing. The trouble is that a brief shortage would then shrink the limit for the rest of the run, and restoring it would need the original value or a new reading of the process limit at some arbitrary moment. Leaving `maxOpen_` alone keeps no state: during a shortage an open costs a failed system call or two more, and once the shortage passes the writer behaves as before.

Lowering the clamp's minimum of 8 would not be enough either. It would help the small-limit example, but not ENFILE, nor a process whose other parts use more than their half. The estimate stays as a first guess, and its comment should say that it can prove too high.

The helper has to recognise failure for different result types: a descriptor, a `bool`, and the name or list that `endTornLine` and `namesIn` return. An empty name or list can also be a true answer, so `errno` is set to 0 before each call and only EMFILE or ENFILE afterwards counts as a shortage. For `namesIn` and `endTornLine` this relies on them leaving the system's reason in `errno` when they return empty, which the declarations do not spell out for those two and which should still be checked.

The listing deserves its own care, because `file.numbers` is built once and kept. If the list cannot be read, an empty `RunningNumbers` would stand for a folder that may hold many files, and the writer would then try numbers that are already taken. So when the shortage persists with nothing left to close, `startFile` should fail the line before it creates `file.numbers`, and close the folder descriptor on that path. The next line then tries the listing again.

The record of the current file is written just after the new log file has been opened, so the new file is itself in `open_`, at the front. Giving back descriptors must not reach it, because `append` is about to use it. The helper therefore takes the number of files to keep, which is 1 here and 0 everywhere else. If that one file is all that is open, the record fails with a report, as it does today.

`openSubfolder` has a subtle case. It may make the folder and then find no descriptor to open it with, and the second call would then find the folder present and say it was not created. `openSourceFolder` must remember that any of its calls made the folder, otherwise it would keep running numbers belonging to a folder that is gone. In `prepare`, the refusal text should go into a local string that is cleared before each attempt, so that a successful retry leaves no stale reason in `refusal_` when `openSourceFolder` calls it.

`write` also has to tell a shortage from a lost file when `reopen` returns false. `openSourceFolder` already sets `errno` deliberately for its caller, so `reopen` can do the same: it saves the reason, reports, and restores it last, since the reporter may disturb `errno`. On a shortage `write` returns false with `fileName` untouched, and the following line tries the same file again. Any other reason still leads to a new file, and the text about a file that is no longer this receiver's stays for those cases.

Back to the example with seven usable descriptors and six files open. The seventh source's folder takes the last one. If the listing needs a descriptor, it fails, the oldest file is closed, and the listing succeeds. `createLogFile` then uses the free descriptor, and if the record needs another, one more old file is closed. The line is written, and the sources whose files were closed get them reopened at their next line. For `L0314002.log`, the reopen closes another source's file and continues in `L0314002.log`.

A test can lower the soft descriptor limit after several sources have open files, occupy the remaining descriptors, and check that a further source's line is written and that `openFileCount` has gone down. A second one should have an earlier source send again under the same shortage and check that its folder still holds one log file with both lines. A third should leave the writer no file to close while a source's own file is closed, expect `write` to return false with a report naming the shortage, then free a descriptor and expect the next line in the same file. The callers of `prepare` and `closeAll` need no change, since the signatures stay as they are.

@@ -16,14 +16,44 @@
 
 std::string folderReason(int code) { return code == ENOTDIR ? "it is a link or not a folder" : systemReason(code); }
 
+// No descriptor left to give, for this process (EMFILE) or for the whole
+// machine (ENFILE).
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
 // Half of what the process may open, the rest left for the socket, the
-// terminal and the folders opened on the way.
+// terminal and the folders opened on the way. A first guess only: when it
+// proves too high, withRoom closes files as the need shows.
 std::size_t openFileLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return ArchiveWriter::MaxOpenFiles;
     return std::clamp<std::size_t>(limit.rlim_cur / 2, 8, ArchiveWriter::MaxOpenFiles);
+}
+
+// Whether a call of archive_files.h gave what it was asked for. An empty
+// name or list may also be the true answer: errno tells the two apart.
+bool gaveResult(int descriptor) { return descriptor >= 0; }
+bool gaveResult(bool done) { return done; }
+bool gaveResult(const std::string& name) { return !name.empty(); }
+bool gaveResult(const std::vector<std::string>& names) { return !names.empty(); }
+
+// Makes call, and makes it again for as long as it fails for want of a
+// descriptor and the writer has more than keep files open; closeOldest
+// gives one of them back each time. A file closed this way is reopened
+// when its source sends again, so a shortage costs time rather than lines.
+// After a failure errno holds the reason of the last call.
+template <typename CloseOldest, typename Call>
+auto withRoom(const ArchiveWriter& writer, CloseOldest closeOldest, Call call, std::size_t keep = 0)
+{
+    for (;;) {
+        // A reason left by an earlier call must not pass for this one's.
+        errno = 0;
+        auto result = call();
+        if (gaveResult(result) || !outOfDescriptors(errno) || writer.openFileCount() <= keep)
+            return result;
+        closeOldest();
+    }
 }
 
 } // namespace
@@ -45,9 +75,14 @@
 
 bool ArchiveWriter::prepare(std::string& error)
 {
-    const int folder = openArchiveFolder(archive_, folderMode_, error);
+    const auto closeOldest = [this] { closeFile(*open_.back()); };
+    std::string refusal;
+    const int folder = withRoom(*this, closeOldest, [&] {
+        refusal.clear();
+        return openArchiveFolder(archive_, folderMode_, refusal);
+    });
     if (folder < 0) {
-        error = "refusing the archive folder " + archive_.string() + ": " + error;
+        error = "refusing the archive folder " + archive_.string() + ": " + refusal;
         return false;
     }
     if (archiveDescriptor_ >= 0)
@@ -75,6 +110,10 @@
     } else if (file.descriptor >= 0) {
         open_.splice(open_.begin(), open_, file.openPlace);
     } else if (!reopen(file)) {
+        // Without a descriptor to be had the file is as good as before: it
+        // keeps its name and the next line tries it again.
+        if (outOfDescriptors(errno))
+            return false;
         // The file is gone or something else stands in its place: the line
         // starts a new one rather than being lost.
         file.fileName.clear();
@@ -95,12 +134,21 @@
 {
     bool created = false;
     refusal_.clear();
-    int folder = openSubfolder(archiveDescriptor_, file.folder, folderMode_, created);
+    const auto closeOldest = [this] { closeFile(*open_.back()); };
+    const auto tryOpen = [&] {
+        // A try may make the folder and then have no descriptor to open
+        // it with; the next one finds it there, yet it is new all the same.
+        bool made = false;
+        const int descriptor = openSubfolder(archiveDescriptor_, file.folder, folderMode_, made);
+        created = created || made;
+        return descriptor;
+    };
+    int folder = withRoom(*this, closeOldest, tryOpen);
     // The archive folder itself was removed or moved away: it is made
     // again where it was asked for, under the same checks as at start.
     if (folder < 0 && errno == ENOENT) {
         if (prepare(refusal_))
-            folder = openSubfolder(archiveDescriptor_, file.folder, folderMode_, created);
+            folder = withRoom(*this, closeOldest, tryOpen);
         else
             errno = ENOENT;
     }
@@ -128,14 +176,24 @@
     const int folder = openFolder(file);
     if (folder < 0)
         return false;
+    // This source's own file is not open here, so any open one may go.
+    const auto closeOldest = [this] { closeFile(*open_.back()); };
     if (!file.numbers) {
         // Listed once: a busy folder of thousands of files costs nothing
         // at the next file the server starts.
-        const std::vector<std::string> names = namesIn(folder);
+        const std::vector<std::string> names = withRoom(*this, closeOldest, [folder] { return namesIn(folder); });
+        if (names.empty() && outOfDescriptors(errno)) {
+            // Not listed is not empty: numbers learnt from this would be
+            // kept and try names long taken. The next line lists again.
+            const int reason = errno;
+            fail(file, "cannot list " + (archive_ / file.folder).string() + ": " + systemReason(reason));
+            ::close(folder);
+            return false;
+        }
         file.numbers = std::make_unique<RunningNumbers>();
         for (const std::string& name : names)
             file.numbers->note(name);
-        const std::string ended = endTornLine(folder);
+        const std::string ended = withRoom(*this, closeOldest, [folder] { return endTornLine(folder); });
         if (!ended.empty())
             report("ended the last line of " + (archive_ / file.folder / ended).string()
                    + " with a line feed: it was cut off when a receiver stopped");
@@ -153,14 +211,19 @@
         }
         file.numbers->take(month, day, number);
         const std::string name = logFileName(month, day, number);
-        const int descriptor = createLogFile(folder, name, fileMode_, file.identity);
+        const int descriptor = withRoom(*this, closeOldest, [&] {
+            return createLogFile(folder, name, fileMode_, file.identity);
+        });
         if (descriptor >= 0) {
             file.fileName = name;
             opened(file, descriptor);
             // Before its first line, so a line cut by a stop is always in
             // a recorded file. Without the record a cut line is left as it
-            // is at the next start: the safe side.
-            if (!recordCurrentFile(folder, name, file.identity))
+            // is at the next start: the safe side. The new file is itself
+            // among the open ones now, used last, and is the one to keep.
+            const bool recorded = withRoom(
+                *this, closeOldest, [&] { return recordCurrentFile(folder, name, file.identity); }, 1);
+            if (!recorded)
                 report("cannot record " + pathOf(file) + " as this receiver's file in "
                        + (archive_ / file.folder / ReceiverRecordName).string() + ": " + systemReason(errno));
             ::close(folder);
@@ -177,21 +240,36 @@
     return false;
 }
 
+// False with the reason in errno: out of descriptors the file is still this
+// run's and worth another try, for any other reason it is given up.
 bool ArchiveWriter::reopen(SourceFile& file)
 {
+    const auto closeOldest = [this] { closeFile(*open_.back()); };
+    int descriptor = -1;
+    int reason = 0;
     const int folder = openSourceFolder(file);
-    if (folder < 0)
-        return false;
-    makeRoomForOneMore();
-    const int descriptor = reopenLogFile(folder, file.fileName, file.identity);
-    ::close(folder);
-    if (descriptor < 0) {
-        report(pathOf(file) + " is no longer the file this receiver wrote (" + systemReason(errno)
+    if (folder < 0) {
+        reason = errno;
+    } else {
+        makeRoomForOneMore();
+        descriptor = withRoom(*this, closeOldest, [&] {
+            return reopenLogFile(folder, file.fileName, file.identity);
+        });
+        reason = errno;
+        ::close(folder);
+    }
+    if (descriptor >= 0) {
+        opened(file, descriptor);
+        return true;
+    }
+    if (outOfDescriptors(reason))
+        fail(file, "cannot open " + pathOf(file) + " again: " + systemReason(reason));
+    else if (folder >= 0)
+        report(pathOf(file) + " is no longer the file this receiver wrote (" + systemReason(reason)
                + "); the lines go to a new file");
-        return false;
-    }
-    opened(file, descriptor);
-    return true;
+    // Set last: the reporter may have changed it.
+    errno = reason;
+    return false;
 }
 
 bool ArchiveWriter::append(SourceFile& file, std::string_view line)
